The summary tests compare the monthly sales list's JSON and text, but the single-month text, the per-buyer texts, the month rebuilt from its own receipts and the JSON made for screens go unchecked. The largest list has 300 buyers, although storage moves to a new block after 512. Buyers kept as plain maps beside records, names with control characters, an empty list and text that is not valid UTF-8 also need cases. We want the summary tests to hold these forms to one answer, because a disagreement would show different figures for the same month.

The monthly list can be had in several ways. `json()` builds the whole list, `texto()` writes the same list without building the JSON, `mesJson` gives one month, and `textoMes` writes one month from the buyers' texts. `FacturaService::resumirVentasMes` makes a month from its own receipts, and `FacturaService::enJson` makes the JSON on a worker for a screen. They all promise the same content, so the tests should treat that agreement as one rule.

At present that rule is checked unevenly. The first summary test and the server test compare `ventas.texto()` with the dump of the JSON at this point and go no further. The test with a buyer over several months adds a loop that compares each month with `mesJson`. None of these places looks at `textoMes`, `clientesTexto`, `clienteJson` or the pure `resumirVentasMes`.

The cause is that each test writes its own comparison by hand. When a further form is worth checking, somebody has to remember to add it in several places. I prefer one helper, `expectSameInEveryForm`, which takes a `VentasMensuales` and runs the full set of comparisons. It still contains the comparison of `texto()` with the dump and the comparison of each month with `mesJson`, so replacing the handwritten lines loses no check.

Inside the helper I compare dumps where key order matters, because the text form promises the exact characters of the dump. The number of buyers and the number of months are asserted before any indexing, so a wrong count ends the helper instead of reading past a vector. Each failure inside the loops carries the buyer's or month's index, since a list with hundreds of buyers would otherwise be hard to diagnose.

The helper also passes a copy of each month to `compactarMes` and expects `false` and an unchanged copy. That function makes older stored months compact, and a month that the summary has just written is already in that shape. If the two ideas of compact ever drift apart, a freshly built month would be reported as changed, and this check would show it.

Comparing a month with one made alone needs the receipts, which the list does not hold. That is why I use a second helper, `expectMonthsAloneAgree`, instead of an optional argument on the first. It selects the receipts whose `fecha` has the month's year and number, keeps their order, and compares the dump of `resumirVentasMes` with that of `mesJson`. Order matters here, because the first line sets an item's name and price, and buyers are listed in the order in which lines name them.

The server test has no receipts in hand, only the list the service returns, so there I call the first helper and then `enJson`. The pair it returns holds the JSON and the list itself. I check that the pointer is set, that its dump equals the dump of `months`, and that the returned list still writes the same text. These calls stand before `months[0]` and `months[1]` are read, so the existing expectations on February and January stay where they are.

Buyer storage is the larger gap. `VentasMensuales` keeps buyers in blocks of 512, while the test with many buyers expects `cantidadClientes()` to be 300. All of its places therefore fall in the first block. An error in working out the block or the position inside it would pass that test unnoticed, for example if place 512 gave back the buyer at place 0.

I could raise the numbers in that test, but its receipts, products and ids are tied together by remainders, and its comments explain those figures. A separate list built directly through `agregarCliente` is clearer. It adds 1100 buyers, so the places run from 0 to 1099 and cross the boundaries at 512 and 1024. The existing test keeps its 300 buyers and gains both helpers.

The same new case covers the two ways a buyer can be kept. Even numbers are added as a `Cliente` and odd ones as a short JSON map with two keys. For place 512, `registroCliente` must give a value and `esCliente` must be true for that record. For place 511 the first must be empty and the second false, while `clienteJson` gives back the map exactly as it was added. I also ask `esCliente` about the next number's record at every place, which must be false.

The places then have to survive being written into months. In February one item names places 1099, 0, 512, 511 and 1099 again. The month's own list must hold those four buyers in that order, and the item must read 0, 1, 2, 3, 0. January names 512, 1023 and 1024, which must become 0, 1, 2 in its own list. Buyer 512 thus has position 2 in one month and 0 in the other, so global places and month positions cannot be confused.

Text is the next risk, because `texto()` writes its output without the JSON library's tree. A name with a quotation mark, a backslash, a newline, a tab, the control character 1 and a character outside the basic plane goes through both a product and a buyer. The newline has to come out as an escape in both forms, and the helper compares every character. I also check that the product name in the JSON is the original one, so that two forms that are wrong in the same way do not pass. An empty list goes through the same helper, and its text must be `[]`.

Text that is not UTF-8 needs a case of its own, because there is no output to compare. The declared behaviour is that `texto()` throws as `dump()` does. I build a small list with the byte `0xff` at the end of either the buyer's name or the product's name, and expect `Json::type_error` from both forms each time. Such a list has to be built directly, since a receipt's texts are held as `QString` and the invalid byte would probably be replaced while the receipt is read.

All of this uses functions that the program already declares, so no production code has to change. I keep the checks to documented behaviour: for instance, I do not assert that adding the same buyer twice gives one place, because `esCliente` suggests that the summary itself probably does that matching. The opening comment of the tests has to mention the wider agreement too, since it now covers more than the JSON, the text and a month made alone.

@@ -4,8 +4,9 @@
  * a month's JSON. The VentasServerTest cases go through FacturaService against a local development
  * server, so they also cover the query sent, the signed-in session and the failures. In both, a
  * month holds its totals, its items grouped by product, and one list of buyers that the items
- * refer to by position. Months come newest first, and the JSON, the text and a month made alone
- * have to agree.
+ * refer to by position. Months come newest first. The list can be had as JSON, as text and month
+ * by month, and a month can be made alone from its own receipts: the two expect... helpers below
+ * check that all of these agree, whether the buyers are kept as records or as maps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     for (const Json& item : month["items"])
         if (item["idProducto"] == idProducto) return &item;
     return nullptr;
+}
+
+// Every form the list can be had in says the same: whole or month by month, as JSON or as text.
+// The dumps are compared, so the order of the keys counts too.
+void expectSameInEveryForm(const VentasMensuales& ventas) {
+    const Json meses = ventas.json();
+    EXPECT_EQ(ventas.texto(), meses.dump());
+
+    const std::vector<Json> clientes = ventas.clientes();
+    const std::vector<std::string> textos = ventas.clientesTexto();
+    ASSERT_EQ(clientes.size(), ventas.cantidadClientes());
+    ASSERT_EQ(textos.size(), clientes.size());
+    for (size_t i = 0; i < clientes.size(); ++i) {
+        EXPECT_EQ(ventas.clienteJson(std::uint32_t(i)), clientes[i]) << "buyer " << i;
+        EXPECT_EQ(textos[i], clientes[i].dump()) << "buyer " << i;
+    }
+
+    ASSERT_EQ(meses.size(), ventas.meses.size());
+    for (size_t m = 0; m < meses.size(); ++m) {
+        EXPECT_EQ(ventas.mesJson(ventas.meses[m]).dump(), meses[m].dump()) << "month " << m;
+        EXPECT_EQ(VentasMensuales::textoMes(ventas.meses[m], textos), meses[m].dump()) << "month " << m;
+        // A month just written is already compact.
+        Json copia = meses[m];
+        EXPECT_FALSE(VentasMensuales::compactarMes(copia)) << "month " << m;
+        EXPECT_EQ(copia, meses[m]) << "month " << m;
+    }
+}
+
+// Each month of `ventas`, made alone from those of `facturas` that fall in it, is the same month.
+void expectMonthsAloneAgree(const VentasMensuales& ventas, const std::vector<Factura>& facturas) {
+    for (const VentasMensuales::Mes& mes : ventas.meses) {
+        std::vector<Factura> suyas;
+        for (const Factura& f : facturas)
+            if (f.fecha.date().year() == mes.anio && f.fecha.date().month() == mes.mes) suyas.push_back(f);
+        EXPECT_EQ(FacturaService::resumirVentasMes(suyas, mes.anio, mes.mes).dump(), ventas.mesJson(mes).dump())
+            << mes.anio << "-" << mes.mes;
+    }
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
 
     const VentasMensuales ventas = FacturaService::resumirVentasMensuales(facturas);
     const Json months = ventas.json();
-    // Written out without the JSON, and read back, it is that same list.
-    EXPECT_EQ(ventas.texto(), months.dump());
+    expectSameInEveryForm(ventas);
+    expectMonthsAloneAgree(ventas, facturas);
     EXPECT_EQ(ventas.clientes().size(), 2u);  // Rosa's three lines share her map
     // January 2026 and December 2025, the newer one first.
     ASSERT_EQ(months.size(), 2u);
@@ -285,7 +323,12 @@
     FacturaService service(dev().baseQUrl());
     const VentasMensuales ventas = await(service.getVentasMensuales(token()));
     const Json months = ventas.json();
-    EXPECT_EQ(ventas.texto(), months.dump());
+    expectSameInEveryForm(ventas);
+    // What a screen gets from the worker is that JSON, and the list comes back with it whole.
+    const auto [enPantalla, devuelta] = await(FacturaService::enJson(ventas));
+    ASSERT_TRUE(enPantalla);
+    EXPECT_EQ(enPantalla->dump(), months.dump());
+    EXPECT_EQ(devuelta.texto(), ventas.texto());
     // February with invoice 6, then January with invoices 1 and 5.
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0]["mes"], 2);
@@ -517,11 +560,9 @@
 
     const VentasMensuales ventas = FacturaService::resumirVentasMensuales(facturas);
     const Json meses = ventas.json();
-    EXPECT_EQ(ventas.texto(), meses.dump());
     ASSERT_EQ(meses.size(), 3u);
-    // mesJson makes each month from the stored structure, and must give the same as its place in
-    // the complete list.
-    for (size_t m = 0; m < meses.size(); ++m) EXPECT_EQ(meses[m], ventas.mesJson(ventas.meses[m])) << m;
+    expectSameInEveryForm(ventas);
+    expectMonthsAloneAgree(ventas, facturas);
     const Json suMapa = Cliente::fromJson(rosa).toJson();
     EXPECT_EQ(meses[0]["clientes"], Json::array({suMapa}));                                        // March
     EXPECT_EQ(meses[1]["clientes"], Json::array({Cliente::fromJson(otraRosa).toJson(), suMapa}));  // February
@@ -543,6 +584,91 @@
     EXPECT_EQ((*dos)["clientes"], Json({0, 1}));
     // Product 1 cost 10 in January, but March takes the price of its own first line.
     EXPECT_EQ((*itemOf(meses[0], 1))["precio"], 40);
+}
+
+// The list keeps its buyers in blocks of 512. With 1100 of them, the even ones kept as records and
+// the odd ones as maps, each place gives back what was put there, and the months write it.
+TEST(VentasSummary, RecordsAndMapsKeepTheirPlacesPastOneBlock) {
+    const auto registro = [](int i) {
+        Cliente c = Cliente::soloId(i);
+        c.nombres = QString("C%1").arg(i);
+        return c;
+    };
+    const auto mapa = [](int i) { return Json{{"id", i}, {"nombres", "M" + std::to_string(i)}}; };
+    VentasMensuales ventas;
+    for (int i = 0; i < 1100; ++i) {
+        const std::uint32_t lugar = i % 2 ? ventas.agregarCliente(mapa(i)) : ventas.agregarCliente(registro(i));
+        ASSERT_EQ(lugar, std::uint32_t(i));
+    }
+    ASSERT_EQ(ventas.cantidadClientes(), 1100u);
+    for (int i = 0; i < 1100; ++i) {
+        const std::uint32_t lugar = std::uint32_t(i);
+        const bool esRegistro = i % 2 == 0;
+        EXPECT_EQ(ventas.registroCliente(lugar).has_value(), esRegistro) << i;
+        EXPECT_EQ(ventas.esCliente(lugar, registro(i)), esRegistro) << i;
+        EXPECT_FALSE(ventas.esCliente(lugar, registro(i + 1))) << i;
+        EXPECT_EQ(ventas.clienteJson(lugar), esRegistro ? registro(i).toJson() : mapa(i)) << i;
+    }
+
+    VentasMensuales::Producto crema;
+    crema.idProducto = 5;
+    crema.producto = "Crema";
+    crema.cantidad = 5;
+    crema.clientes = {1099, 0, 512, 511, 1099};
+    crema.ids = {1, 2, 3, 4, 5};
+    VentasMensuales::Mes febrero;
+    febrero.anio = 2026;
+    febrero.mes = 2;
+    febrero.items.push_back(crema);
+    VentasMensuales::Mes enero = febrero;
+    enero.mes = 1;
+    enero.items[0].clientes = {512, 1023, 1024};
+    ventas.meses = {febrero, enero};
+
+    expectSameInEveryForm(ventas);
+    // Buyer 512 has a position of its own in each month.
+    const Json meses = ventas.json();
+    EXPECT_EQ(meses[0]["items"][0]["clientes"], Json({0, 1, 2, 3, 0}));
+    EXPECT_EQ(meses[0]["clientes"],
+              Json::array({mapa(1099), registro(0).toJson(), registro(512).toJson(), mapa(511)}));
+    EXPECT_EQ(meses[1]["items"][0]["clientes"], Json({0, 1, 2}));
+    EXPECT_EQ(meses[1]["clientes"], Json::array({registro(512).toJson(), mapa(1023), registro(1024).toJson()}));
+}
+
+// Characters that JSON escapes, in a product and in a buyer, and a list without months.
+TEST(VentasSummary, EscapedTextsAndAnEmptyListAgreeInEveryForm) {
+    const std::string raro = "Crema \"día\" \\ noche\n\tnueva \x01 🌸";
+    const std::vector<Factura> facturas = {
+        reports::factura({{"id", 1},
+                          {"cliente", {{"id", 11}, {"nombres", raro}}},
+                          {"items", {{{"id", 101}, {"idProducto", 5}, {"producto", raro}, {"cantidad", 1}}}}}),
+    };
+    const VentasMensuales ventas = FacturaService::resumirVentasMensuales(facturas);
+    expectSameInEveryForm(ventas);
+    expectMonthsAloneAgree(ventas, facturas);
+    EXPECT_EQ(ventas.json()[0]["items"][0]["producto"], raro);
+
+    const VentasMensuales vacia = FacturaService::resumirVentasMensuales({});
+    expectSameInEveryForm(vacia);
+    EXPECT_EQ(vacia.texto(), "[]");
+}
+
+// A text that is not UTF-8 fails in the written list just as in the dump of the JSON.
+TEST(VentasSummary, ATextThatIsNotUtf8FailsInBothForms) {
+    const std::string roto = "C\xff";
+    for (const bool enComprador : {true, false}) {
+        VentasMensuales ventas;
+        VentasMensuales::Producto item;
+        item.producto = enComprador ? "Crema" : roto;
+        item.clientes.push_back(ventas.agregarCliente(Json{{"id", 11}, {"nombres", enComprador ? roto : "C11"}}));
+        VentasMensuales::Mes mes;
+        mes.anio = 2026;
+        mes.mes = 1;
+        mes.items.push_back(item);
+        ventas.meses.push_back(mes);
+        EXPECT_THROW(ventas.json().dump(), Json::type_error) << enComprador;
+        EXPECT_THROW(ventas.texto(), Json::type_error) << enComprador;
+    }
 }
 
 // Hundreds of buyers and products with ids far apart, negative and sharing
@@ -566,6 +692,8 @@
     const VentasMensuales ventas = FacturaService::resumirVentasMensuales(facturas);
     // Each buyer comes twice with an identical map, so 600 receipts leave 300 buyers.
     EXPECT_EQ(ventas.cantidadClientes(), 300u);
+    expectSameInEveryForm(ventas);
+    expectMonthsAloneAgree(ventas, facturas);
     ASSERT_EQ(ventas.meses.size(), 1u);
     const VentasMensuales::Mes& mes = ventas.meses[0];
     // 200 products from the first lines and 7 from the second ones.
